The port tests leave a gap around what opening a port takes from the modem controls. They change RTS and DTR on an open port, but do not check that choices changed while the port is closed reach the lines at the next open. Nothing reopens the port after CTRL is unticked, and the wait typed into the field is checked only as an option value, not as the pause an open really makes. Please cover these cases for a port with a programmer, so that an open ignoring the user's choices is noticed.

The end of modemLines works on a port that is already open. It clicks an item in RadioGroup(3) and sees DTR rise, clicks an item in RadioGroup(2) and sees RTS fall, then unticks CheckBox(7) and checks that RadioGroup(2) and Edit(6) are disabled. That last check is about the look of the controls. The function ends there, so it says nothing about what the next open does with the lines once CTRL is off.

waitFieldKeys has a similar gap. It types its way to a value and then compares CurrentModemOptions().waitMs with 74, under a comment about opening. The rig in that test is started without a setup callback, so its PortBank holds no device and an open could not succeed there. The test shows that the window reads the field correctly, but not that the number reaches the open. ModemOptions defaults waitMs to 200, so an open that dropped the window's value and waited the default would still pass this check.

For the wait I extend waitFieldKeys instead of typing the same keys again elsewhere. Starting it with TypicalBank puts a programmer on COM3. The "fixes" setting stands without a port name in that test, and such a start leaves the port closed, so the larger bank should not affect the key steps. PortBank::Pause adds up every pause the window asks for, so I take PausedMs before the open and compare the difference afterwards. With the field at "  74" the present lines only see waitMs equal to 74. The new ones also require the open to add exactly 74 to the total, and an open that waited 200 would fail.

For unticking CTRL, the state modemLines leaves is useful: RTS has just been dropped while DTR is still high. I first sharpen the RTS check so that it also requires DTR to stay up, which pins that each group moves its own line. After CheckBox(7) is unticked I click Button(10) again and require both lines to be low. DTR was raised after the previous open, so a stale choice carried into the new open would show as Dtr() being true. SerialBackend documents ApplyLineSettings as leaving RTS and DTR inactive, which is what this expectation rests on.

Choices made on a closed port need their own test, because modemLines makes its group changes on an open one, where the line follows at once and hides whether the open would have set it. In the new test the port is closed whenever a group is clicked. SerialPort::ApplyModemLine does nothing while closed, so I also check that neither line moves at that moment. What Rts() and Dtr() report after Button(10) can then only come from the open.

I run all four combinations, ordered so that each line has to go both up and down between opens. For example, after the row with both lines on, the next row chooses RTS off and DTR on, and the open must give Rts() false and Dtr() true. An open that only raises lines and never lowers them would fail there, while a single row with both lines on would let it pass. Item(0) is the off choice and Item(1) the on choice, consistent with the clicks modemLines already makes.

Closing through Button(11) probably clears the marked port, so each round marks port 3 again before it opens. The close comes at the end of a round, which avoids pressing it when nothing is open. Each check in the loop carries the row's description, because a bare failure would not tell which combination went wrong. I leave the pause out of this loop: how long an open waits with both lines off is a separate question, and the wait is already pinned in waitFieldKeys.

Apart from the tests themselves, only the slot list has to change, since Qt Test runs the private slots it finds there. The new function uses the same rig, driver and simulator calls as its neighbours, so it needs no further include and nothing from the program has to change.

@@ -65,6 +65,7 @@
     void openCloseVersion();
     void permissionRefusalExplained();
     void modemLines();
+    void modemChoicesAtOpen();
     void waitFieldKeys();
     void searchLocksAndReopens();
     void plugInAndOut();
@@ -360,10 +361,49 @@
     Ui(f).RadioGroup(3)->Item(1)->click();
     QVERIFY(programmer.Dtr());
     Ui(f).RadioGroup(2)->Item(0)->click();
-    QVERIFY(!programmer.Rts());
+    QVERIFY(!programmer.Rts() && programmer.Dtr());
 
     Ui(f).CheckBox(7)->click();
     QVERIFY(!Ui(f).RadioGroup(2)->isEnabled() && !Ui(f).Edit(6)->isEnabled());
+    // The DTR choice made above no longer counts: the next open leaves both lines inactive.
+    Ui(f).Button(10)->click();
+    QVERIFY(Ui(f).PortOpen());
+    QVERIFY(!programmer.Rts() && !programmer.Dtr());
+}
+
+// Choices made while the port is closed leave the lines alone until the next open, which brings
+// both lines to what the groups show. The order makes each line go up and down between opens.
+void PortsTest::modemChoicesAtOpen()
+{
+    PortRig rig;
+    rig.Settings().WriteBool("port", "fixes", true);
+    TForm1 &f = rig.Start(TypicalBank);
+    SimBackend &programmer = *rig.bank->At(PortRig::DevicePath(3));
+    QVERIFY(!Ui(f).PortOpen());
+    Ui(f).CheckBox(7)->click();
+
+    const struct Choice {
+        const char *what;
+        bool rts, dtr;
+    } choices[] = {
+        {"both on", true, true},
+        {"DTR only", false, true},
+        {"both off", false, false},
+        {"RTS only", true, false},
+    };
+    for (const Choice &c : choices) {
+        const bool rtsBefore = programmer.Rts(), dtrBefore = programmer.Dtr();
+        Ui(f).RadioGroup(2)->Item(c.rts ? 1 : 0)->click();
+        Ui(f).RadioGroup(3)->Item(c.dtr ? 1 : 0)->click();
+        QVERIFY2(programmer.Rts() == rtsBefore && programmer.Dtr() == dtrBefore, c.what);
+
+        Ui(f).MarkPort(3);
+        Ui(f).Button(10)->click();
+        QVERIFY2(Ui(f).PortOpen(), c.what);
+        QVERIFY2(programmer.Rts() == c.rts && programmer.Dtr() == c.dtr, c.what);
+        Ui(f).Button(11)->click();
+        QVERIFY2(!Ui(f).PortOpen(), c.what);
+    }
 }
 
 // The wait field holds four right-aligned characters. Each step puts the cursor at 1, yet the
@@ -372,7 +412,7 @@
 {
     PortRig rig;
     rig.Settings().WriteBool("port", "fixes", true);
-    TForm1 &f = rig.Start();
+    TForm1 &f = rig.Start(TypicalBank);
     QLineEdit *e = Ui(f).Edit(6);
     QVERIFY(e->alignment() & Qt::AlignRight);
     Ui(f).CheckBox(7)->click();
@@ -405,6 +445,12 @@
     }
     // Opening reads the field as milliseconds.
     QCOMPARE(Ui(f).CurrentModemOptions().waitMs, 74);
+    // The open then pauses for exactly that long.
+    const int pausedBefore = rig.bank->PausedMs();
+    Ui(f).MarkPort(3);
+    Ui(f).Button(10)->click();
+    QVERIFY(Ui(f).PortOpen());
+    QCOMPARE(rig.bank->PausedMs() - pausedBefore, 74);
 }
 
 void PortsTest::searchLocksAndReopens()
